The Recording Option dialog tests cannot tell a cancelled dialog from one that never opened or was never closed. The `Run` helper gives `IDCANCEL` for a dialog still open when the callback ends, so a dead Cancel button goes unnoticed. The partition cases ignore the result altogether, so they pass even if no dialog comes up. These situations should fail the test that meets them, and a callback left unused must not reach a later dialog. The partition cases should also confirm that Cancel returns `IDCANCEL`, shows no message box and stores nothing.

`Run` queues a callback with `modal_.Then`, calls `RunRecordingOption` and returns its result. The callback shows the dialog, lets `drive` play the user and then translates `d.result()`: `Accepted` becomes `IDOK`, and anything else becomes `IDCANCEL`. A `QDialog` has the result `Rejected` from the start, so `IDCANCEL` covers two different situations: the user cancelled, or the callback returned while the dialog was still open. There is also a third situation, because `CameraPopupDialogs::RunRecordingOption` answers 2, the value of `IDCANCEL`, when no dialog is there at all.

The partition warning cases show the first gap. After No, the callback is meant to click Cancel, and the comment there says that Cancel then ends the dialog. Suppose the button with id 2 did nothing. The dialog would stay visible, `d.result()` would still be `Rejected`, and `Run` would return `IDCANCEL`, exactly as it does for a working button. With the new check, `d.isVisible()` is true when `drive` returns, so the test fails with the message that the dialog was left open. A working Cancel hides the dialog, and the same check passes.

The parameterized partition test has the second gap. Its two `isEnabled` checks live inside the callback, and the value returned by `Run` is dropped. If `RunRecordingOption` returned 2 without opening anything, neither check would run, and `{0}`, `{2}`, `{4, 0}` and `{4, 2}` would all pass without having tested anything. Comparing the result with `IDCANCEL` would not help on its own, because 2 is precisely that value. `Run` therefore has to know whether its callback was entered, and a local `cameUp` flag set at the top of the callback records that.

I put both checks into `Run` rather than into the individual tests, because the ambiguity arises there and every test that goes through the helper then benefits. Counting `modal_.Runs()` would be an alternative for the second check, but it counts dialogs, not callbacks. The flag answers the question I care about, namely whether this callback played the user. Returning a special code for an open dialog would be weaker, since a test that ignores the result would still pass.

A callback that was never used needs some care. It stays in the runner's queue, so the next dialog would pick it up, and it holds a reference to `cameUp` and possibly to locals of the caller through a `[&]` capture. Running it later would use dead references and would drive the wrong dialog. When the flag is still false, I therefore report the failure and assign a fresh `ScriptedModalRunner` to `modal_`. The popups hold the address of `modal_`, so they keep using the same object. I use `ADD_FAILURE` because `Run` returns an `int`, and a fatal assertion needs a function returning `void`.

The partition test can then say what Cancel means. I keep its result and expect `IDCANCEL`, compare the number of message boxes with the count taken before the run, and set `LoopRec` to 7 just before the click. `Settings` starts it at 0, so a check for 0 could not distinguish an untouched setting from an unticked box written back. With 7, a Cancel that stored the tick box would replace the marker, while a proper Cancel leaves it.

In the warning cases I also check the box count directly after OK, before Cancel is clicked. The callback already expects the dialog to be visible and the ticks to be unchanged at that point. If the question has already been counted there, it is tied to OK and cannot come from Cancel.

An `ASSERT_EQ` that fails inside a callback, such as the one on the camera list, leaves the lambda with the dialog open. `Run` now adds its own failure about the open dialog before it returns `IDCANCEL`. That is accurate and harmless, because the test has failed already, but the comment beside the assertion should mention it. The existing checks all stay, and only tests are affected.

@@ -45,20 +45,32 @@
     }
     static QCheckBox* Check(QDialog& d, int id) { return FindControl<QCheckBox>(&d, id); }
     static void Click(QDialog& d, int id) { FindControl<QPushButton>(&d, id)->click(); }
-    // Runs the dialog with `drive` as the user; the dialog's result.
+    // Runs the dialog with `drive` as the user; the dialog's result. The test fails when the
+    // dialog does not come up or when `drive` ends with the dialog still open, as either would
+    // otherwise pass for a cancelled dialog.
     template <class Drive>
     int Run(int cameraNo, Drive drive) {
+        bool cameUp = false;
         // The callback is only queued here; it runs when RunRecordingOption below brings up the
         // modal dialog. Showing the dialog first is what gives the isVisible checks in the
         // callbacks a meaning.
-        modal_.Then([drive](QDialog& d) {
+        modal_.Then([&cameUp, drive](QDialog& d) {
+            cameUp = true;
             d.show();
             drive(d);
-            // A QDialog's result stays Rejected until it is accepted, so a callback that leaves
-            // without a successful OK gives IDCANCEL.
+            // A QDialog's result stays Rejected until it is accepted, so IDCANCEL alone does not
+            // tell a cancelled dialog from one that is still open.
+            EXPECT_FALSE(d.isVisible()) << "the dialog was left open";
             return d.result() == QDialog::Accepted ? IDOK : IDCANCEL;
         });
-        return dialogs_->RunRecordingOption(cameraNo);
+        const int result = dialogs_->RunRecordingOption(cameraNo);
+        if (!cameUp) {
+            ADD_FAILURE() << "the dialog did not come up";
+            // The callback is still queued and refers to locals of this call and perhaps of the
+            // caller, so it is dropped before a later dialog can run it.
+            modal_ = ScriptedModalRunner();
+        }
+        return result;
     }
 };
 
@@ -135,8 +147,10 @@
             host_->settings.LoopRec = 7;  // changed behind the dialog: kept on No
             Click(d, 1);
             if (c.warning) {
+                // The question belongs to OK, so it has been shown before Cancel is clicked.
+                EXPECT_EQ(host_->boxes.Boxes().size(), before + 1);
                 // After No the dialog must still be open with the user's ticks unchanged; Cancel
-                // then ends it.
+                // then ends it, which Run checks.
                 EXPECT_TRUE(d.isVisible());
                 EXPECT_TRUE(Check(d, 1322)->isChecked());
                 EXPECT_EQ(Check(d, 1124)->isChecked(), c.increment == 1);
@@ -203,12 +217,18 @@
     Settings(1, 0, 0, 0, 0);
     // Camera 1 is passed in every case. With {4, 0} its own memory is divided, yet the boxes must
     // be disabled, so the undivided camera 2 counts too.
-    Run(1, [&](QDialog& d) {
+    const size_t before = host_->boxes.Boxes().size();
+    const int result = Run(1, [&](QDialog& d) {
         // Without partitions loop recording needs automatic download.
         EXPECT_EQ(Check(d, 1322)->isEnabled(), c.partitioned);
         EXPECT_EQ(Check(d, 1124)->isEnabled(), c.partitioned);
+        // A marker that a tick box would not write: it survives only if Cancel stores nothing.
+        host_->settings.LoopRec = 7;
         Click(d, 2);
     });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(host_->boxes.Boxes().size(), before);
+    EXPECT_EQ(host_->settings.LoopRec, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, RecordingOptionPartitionTest,
@@ -229,8 +249,8 @@
     host_->boxes.Answer(IDNO);
     int result = Run(0, [](QDialog& d) {
         auto* list = FindControl<DataListView>(&d, 1359);
-        // A failed ASSERT leaves only this lambda; Run then returns IDCANCEL and the test goes on
-        // to the checks after it.
+        // A failed ASSERT leaves only this lambda; Run then also reports the dialog as left open
+        // and returns IDCANCEL, and the test goes on to the checks after it.
         ASSERT_EQ(list->GetItemCount(), 3);
         EXPECT_EQ(list->GetItemText(1, 0), "Camera 002");
         EXPECT_EQ(list->GetItemText(1, 1), "Not");
